Fixed-length absence exports can write the wrong hours. The hours field is six characters wide, and a longer text simply loses its end: 123456 hours is written as "123,45", and 1234.5 hours as "1,234.". Whoever reads the file gets a plausible number that nobody entered. Hours too long for the field should be written in a shorter form that is still the right number, rounded only as far as the width demands. Hours too long even as a whole number should be unmistakably unreadable. Hours that already fit, and delimited exports, should stay as they are.

The text of an absence entry's hours is made in one place, `TEntryTexts::Hours`, which calls `FormatNumber` with `options_.HourFormat` and caches the result. That call knows nothing about the file format. The text goes on to `JoinLine`, which in the fixed format pads every field with blanks and cuts it to its width. For names and reasons a cut is a tolerable loss. For a number it changes the value.

The hours field in `kAbsenceFields` is 6 characters wide, and the default pattern is "#,##0.0". Under that pattern 999.9 takes five characters and is safe, but 1,000 hours already gives "1,000.0", which is seven. So the trouble starts at a thousand hours, not at some absurd value. A yearly balance booked as one entry could plausibly get there, and with two decimals a thousand hours needs eight characters.

Two inputs show how bad the result is. For 1234.5 the present text is "1,234.5", and the cut leaves "1,234.", so half an hour is gone. For 123456 the text is "123,456.0", and the cut leaves "123,45". Someone who ignores the separator reads that as 12345, about a tenth of the real value. The line still has the right length and the field still looks like a number, so nothing in the file hints that anything is wrong.

The cure is to stop handing `JoinLine` hours it has to cut. When the text in the chosen pattern is too long, I try shorter forms of the same pattern until one fits. The thousands separators go first, because leaving them out costs nothing of the value. After that the decimals go one at a time, which rounds the number but keeps it as close as the remaining width allows.

With that order, 1234.5 fails as "1,234.5" and succeeds as "1234.5", which is exact. The value 123456 fails as "123,456.0", fails again as "123456.0", and succeeds as "123456", also exact. With the pattern "#,##0.00", 1234.56 goes through "1,234.56" and "1234.56", which are eight and seven characters, and settles on "1234.6". That last one is rounded, but it is the nearest value with one decimal, and six characters cannot hold two decimals here.

Some hours do not fit even as a whole number. 1234567 needs seven characters without any separator, and today it comes out as "1,234,". For these I fill the field with asterisks. It is an old convention for a column that overflows, it keeps the line at its fixed length, and nobody can mistake it for a quantity. `ParseFileHours` reports a text that is no number, so an import of such a line should be refused instead of taking in a false value, though I still want to check that on the import side.

I considered throwing an `EConvertError` in that last case. `WriteAbsenceExport` can already fail that way when the file cannot be written, so its callers probably cope. But one nonsensical entry would then stop an export that may have millions of good lines, and `ExportAbsences` says nothing in its declaration about failing. Marking the one field keeps every other line usable and still refuses to state a wrong number.

Widening the field is not an option. The layout in `kAbsenceFields` is what an import expects and what other programs reading these files rely on. Changing `JoinLine` is no better, because it sees only finished texts: it cannot drop a decimal properly or round, and it also serves the employee lines. The knowledge that this text is a number with a pattern exists only where the hours are formatted, so the decision belongs there.

The work goes into a small class, `THourWriter`, which `TEntryTexts` holds as a member. It is constructed from the options and prepares the list of patterns once. "#,##0.0" gives "#,##0.0", "###0.0" and "###0". `FormatNumber` takes the number of decimals from what follows the point and separates thousands only when the pattern has a comma, so erasing characters from the pattern is enough, and I need no number formatting of my own.

A few details of that list matter. The point has to leave together with the last decimal, because I do not want to depend on how a pattern ending in a bare point is printed. A pattern with no point, such as "#,##0", gets only the version without separators. A pattern with no comma gets no duplicate of itself. Should a pattern already end in a point, shortening it simply removes the point, so the loop always comes to an end.

Negative hours need no special treatment, since the minus sign is counted as part of the text. The -1 hours of an exclusion give "-1.0" and are returned from the first pattern. For -12345 the first text is "-12,345.0", which is cut to "-12,34" today, and the new result is "-12345" at exactly six characters. For -100000 the whole number takes seven characters, so that field is filled with asterisks.

Comma and tab files keep their present text. Their fields are joined by a separator and are not cut to a width when written, so `Text` formats with the chosen pattern and returns at once when the format is not fixed. In fixed files, any hours whose text has at most six characters also come out as before, because the first pattern tried is always the user's own. The difference is confined to fields that are cut today.

Cost is not a concern. `Cached` still makes the text of each distinct hours value once, so the extra attempts happen only for a value that is too long, and only the first time it appears. Both absence paths get their hours from `EachAbsenceLine`, so `ExportAbsences` and `WriteAbsenceExport` cannot disagree. The comment at the top of the file should mention the shortening, since it describes how fields are formatted.

Tests should pin the fixed format with 999.9, 1234.5, 123456, 1234567 and -12345 under the default pattern, expecting "999.9", "1234.5", "123456", six asterisks and "-12345" in the hours column, with padding where the text is shorter. One case with "#,##0.00" and 1234.56 should expect "1234.6", to fix the order of the steps. A tab export of 1234.5 should still give "1,234.5", which shows that the delimited formats are left alone.

@@ -4,8 +4,9 @@
  * date and hour patterns and joined by JoinLine in the chosen file format. Data text is converted
  * with ToAnsi first, and the whole line is converted to UTF-8 only afterwards, when that encoding
  * is chosen. EachAbsenceLine is the one walk behind both absence paths, and TEntryTexts memoises
- * the reason, date and hour texts that repeat across entries. Progress is reported once per
- * employee, including deleted ones.
+ * the reason, date and hour texts that repeat across entries. Hours too long for their field in a
+ * fixed-length file are shortened by THourWriter, since JoinLine would cut off their end and leave
+ * a different number. Progress is reported once per employee, including deleted ones.
  */
 #include "convert/export_run.h"
 
@@ -29,6 +30,11 @@
 constexpr std::array<bool, 7> kEmployeeTextFields = {true, true, true, false, false, false, true};
 constexpr std::array<bool, 4> kAbsenceTextFields = {true, true, false, false};
 
+// The characters a fixed-length absence line has for the hours.
+constexpr std::size_t kHoursWidth = static_cast<std::size_t>(kAbsenceFields[afHours].Width);
+// Fills the hours field when not even the whole number fits, so that it cannot be taken for one.
+constexpr char kHoursOverflow = '*';
+
 // A line laid out in Windows-1252 (so fixed widths count characters) in the file's encoding.
 std::string Encoded(std::string line, TTextEncoding encoding) {
   // The conversion comes after JoinLine, so fixed widths were laid out at one byte per character.
@@ -42,11 +48,55 @@
   return i < 0 ? std::string() : depts[static_cast<std::size_t>(i)]->DeptName;
 }
 
+// Writes hours as text in the options' hour pattern. A fixed-length line has only kHoursWidth
+// characters for them, and JoinLine cuts a longer text: "123,456.0" would become "123,45", which
+// is another number. There a text that is too long is made again with shorter patterns:
+//   1234.5   "1,234.5"      -> "1234.5"
+//   123456   "123,456.0"    -> "123456"
+//   1234567  "1,234,567.0"  -> "******"
+class THourWriter {
+ public:
+  explicit THourWriter(const TConvertOptions& options)
+      : fixed_(options.Format == TFileFormat::Fixed), patterns_{options.HourFormat} {
+    if (fixed_) AddShorterPatterns();
+  }
+
+  std::string Text(float hours) const {
+    // The fields of a delimited line are not cut, so any length will do.
+    if (!fixed_) return FormatNumber(hours, patterns_.front());
+    for (const auto& pattern : patterns_) {
+      std::string text = FormatNumber(hours, pattern);
+      if (text.size() <= kHoursWidth) return text;
+    }
+    return std::string(kHoursWidth, kHoursOverflow);
+  }
+
+ private:
+  // Adds the patterns to try after the user's own, the one that loses least first: without the
+  // thousands separators, then with one decimal fewer each time. "#,##0.00" is followed by
+  // "###0.00", "###0.0" and "###0".
+  void AddShorterPatterns() {
+    std::string shorter = patterns_.front();
+    if (std::erase(shorter, ',') > 0) patterns_.push_back(shorter);
+    const std::size_t point = shorter.find('.');
+    if (point == std::string::npos) return;
+    while (shorter.size() > point) {
+      // The point goes together with the last decimal.
+      shorter.resize(shorter.size() > point + 2 ? shorter.size() - 1 : point);
+      patterns_.push_back(shorter);
+    }
+  }
+
+  bool fixed_;
+  // In the order they are tried; the first is the options' own.
+  std::vector<std::string> patterns_;
+};
+
 // Texts that repeat across many entries (reasons, days, hours), each made once.
 class TEntryTexts {
  public:
   TEntryTexts(const TDataSet& data, const TConvertOptions& options)
-      : data_(data), options_(options) {}
+      : data_(data), options_(options), hourWriter_(options) {}
   const std::string& Reason(int32_t id) {
     return Cached(reasons_, id, [&] { return ToAnsi(ReasonText(data_.ReasonList, id)); });
   }
@@ -57,7 +107,7 @@
   }
   // Keyed on the exact float, so only bit-identical hours share a text.
   const std::string& Hours(float h) {
-    return Cached(hours_, h, [&] { return FormatNumber(h, options_.HourFormat); });
+    return Cached(hours_, h, [&] { return hourWriter_.Text(h); });
   }
 
  private:
@@ -69,6 +119,7 @@
   }
   const TDataSet& data_;
   const TConvertOptions& options_;
+  const THourWriter hourWriter_;
   std::unordered_map<int32_t, std::string> reasons_;
   std::unordered_map<int32_t, std::string> dates_;
   std::unordered_map<float, std::string> hours_;
@@ -119,6 +170,7 @@
       for (const auto& x : e->Entries) {
         // An entry is skipped when IsLive is false or its date is outside the range.
         if (!x->IsLive() || !range.Contains(x->EntryDate)) continue;
+        // In a fixed-length file the hours fit their field already, so JoinLine only pads them.
         const std::array<std::string_view, 4> fields = {
             ssn, texts.Reason(x->ReasonID), texts.Date(x->EntryDate), texts.Hours(x->Hours)};
         put(Encoded(JoinLine(fields, options.Format, kAbsenceFields, kAbsenceTextFields),
